Today `ghostrun` writes the poses of a recorded run and of its playback, but it never says whether the two agree. A replay that drifts still ends with success unless something else reads both files. Add a `check` mode that plays the ghost as `play` does and is also given the POSES file of a record run, plus the largest position and rotation deviation to accept. It should print how far the playback strays and fail when a limit is exceeded or nothing could be compared. Existing `record` and `play` invocations must keep working.

The tool exists to show that a recorded ghost plays back where the bike was. In `play` mode it asks the ghost player for a new tick, plays it back, and writes that tick with the poses of the three ghost sprites to `poses`. After that the numbers are only data. At the end of `main` the exit code can be set by a failed `recorder->save()`, but no line there looks at how good the playback was.

The accepted arguments confirm this. `main` takes either 9 or 11 values of `argc`, and the mode has to be `play` or `record`, otherwise it returns 2. No argument exists through which a second set of poses could be supplied. A replay that is ten points off therefore gives the same result as a perfect one, as far as the poses are concerned.

I want a third mode, `check`, which is `play` plus a comparison. Setting `play` to true for `check` as well means everything that depends on `play` applies unchanged, so the checked playback is the same one that `play` performs. A separate loop for checking would duplicate the riding code, and it could drift away from the mode it is meant to verify.

The arguments follow the existing positional style. `check` takes the same seven values after the mode, then REFERENCE, MAX-POINTS and MAX-DEGREES, which makes `argc` 12. That count is different from 9 and 11, so the screenshot arguments, which are read only when `argc` is 11, cannot be confused with the new ones. The count test has to depend on the mode, so the mode must be read first, and that has to be safe when the program is started without arguments.

An alternative is to add an optional reference to `play` itself. I prefer a mode of its own, because an optional pair of screenshot arguments already follows POSES, and a second optional group in the same position would have to be told apart by count alone. A separate mode also leaves every `play` call with its present meaning.

Two limits are needed because the quantities have different units. Positions are in points and are compared as the distance between two places, so one number covers x and y together. Rotations are in degrees. The scales stay in POSES but are not judged. The ghost's sprites are not the bike's own sprites, and whether their scales are meant to be equal still has to be checked before anything fails over it.

Rotation needs care, because two angles a whole turn apart describe the same pose. I reduce the difference with `std::remainder` by 360, which gives a value between -180 and 180, and take its absolute value. A plain subtraction would report a huge error for a wheel whose recorded angle wraps while the played one does not.

Take a reference line for tick 120 with the frame at x 100, y 50 and rotation 359.5, and suppose playback puts the ghost body at x 100.3, y 50.4 and rotation -0.25. The position deviation is 0.5 points. The raw rotation difference is -359.75, which reduces to 0.25 degrees. With limits 0.6 and 1, and no larger deviation elsewhere, the run returns 0. With limits 0.4 and 1 it returns 1, and the position line names tick 120 and the frame. Today the same `check` command line prints the usage text and returns 2.

Lines are matched by the tick they begin with, not by their order in the file. The two runs need not start or stop writing on the same frame, and pairing by line number would turn a missing first line into an error on every later one. If a tick occurs twice in the reference, the last line counts. A played tick without a reference line is skipped, and the report states how many of the reference ticks were compared, so a run with too small a FRAMES value is easy to notice. I do not fail on partial coverage, because the playback may well begin or end at a slightly different tick.

Some cases must not pass by accident. If no tick matches, neither deviation has a value, and the check fails. If a sprite is missing on either side, there is nothing to measure, so it is counted, printed and treated as a failure. A NaN position must fail as well: once the largest deviation is NaN it is kept, and the final test is `value <= allowed`, which is false for NaN. A limit that is not a number is read by `strtod` as 0, which is the strictest limit and not the loosest.

The reference is parsed strictly: a tick, then three groups of five fields, where a dash marks an absent sprite. A short line or a field with trailing garbage makes loading fail, and so does an empty or unreadable file. In that case `main` prints a message and returns 1 before SDL is started. Loading also has to happen before POSES is opened, because that call uses mode "w" and would empty the reference if both arguments named the same file.

The parsing and the running maxima go into a small class, `PoseCheck`, in the anonymous namespace. The main loop then needs only one extra call per played tick. Since the three ghost sprites are now used twice, once for writing and once for comparing, I collect them in one array in the order frame, front wheel, rear wheel, which is also the order of the fields in a line. The text written to POSES stays the same.

The report runs after the loop and only while `exitCode` is still 0. If the run has already failed for another reason, that reason should stand without a second message about missing comparisons. The output goes to stderr with the `ghostrun:` prefix. It gives each largest deviation with its tick, its sprite and the allowed value, and those are the facts someone needs to look up the place in the two files.

A test should record a run, then check it against that run's POSES with limits suited to the ghost's interpolation, and expect 0. A second test should shift one x value in a copy of the reference by more than MAX-POINTS and expect 1. A whole turn added to one rotation should leave the result unchanged. Suitable limits have to be found by measuring a real run, because the playback probably rounds and interpolates between records. That is why the limits are arguments and not constants.

@@ -1,4 +1,5 @@
 // ghostrun record|play LEVEL BIKE BUNDLE DOCUMENTS FRAMES KEYS POSES [SHOT-TICK SHOT-FILE]
+// ghostrun check LEVEL BIKE BUNDLE DOCUMENTS FRAMES KEYS POSES REFERENCE MAX-POINTS MAX-DEGREES
 //
 // Rides LEVEL on BIKE headless with a fixed step and seed 1. KEYS is a
 // script of "FRAME down|up NAME" lines. POSES gets one line per race tick in
@@ -11,11 +12,19 @@
 //           "<track>_ghost.bin" tick by tick; the lines are its three ghost
 //           sprites. SHOT-FILE gets a screenshot of the frame after
 //           the ghost's tick SHOT-TICK was played.
+//   check:  as play, without a screenshot; each line is also compared with
+//           the line of the same tick in REFERENCE, the POSES of a record
+//           run. Fails when a sprite is further than MAX-POINTS from its
+//           place there or turned by more than MAX-DEGREES against it, when
+//           a sprite is missing, or when no tick could be compared.
 #include <SDL.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,15 +66,123 @@
             double(s->scaleX()), double(s->scaleY()));
 }
 
+// The three sprites of a POSES line, in its order.
+using Sprites = std::array<const CCSprite*, 3>;
+const char* const kSpriteNames[] = {"frame", "front wheel", "rear wheel"};
+
+// One sprite as a POSES line gives it.
+struct Pose {
+    bool present = false;
+    double x = 0, y = 0, rotation = 0;
+};
+
+// The largest deviation seen, and where.
+struct Largest {
+    bool set = false;
+    double value = 0;
+    int32_t tick = 0;
+    size_t sprite = 0;
+};
+
+// The poses of a reference run, and how far the played ones stray from them.
+class PoseCheck {
+public:
+    // False when the file cannot be read, is empty or has a damaged line.
+    bool load(const char* path) {
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            int32_t tick = 0;
+            std::array<Pose, 3> poses;
+            if (!(fields >> tick)) return false;
+            for (Pose& pose : poses)
+                if (!readPose(fields, pose)) return false;
+            _reference[tick] = poses;
+        }
+        return !_reference.empty();
+    }
+
+    // Ticks without a reference line are passed over.
+    void compare(int32_t tick, const Sprites& sprites) {
+        const auto found = _reference.find(tick);
+        if (found == _reference.end()) return;
+        ++_compared;
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            const CCSprite* s = sprites[i];
+            const Pose& pose = found->second[i];
+            if (!s || !pose.present) {
+                ++_missing;
+                continue;
+            }
+            keepLargest(_position, std::hypot(s->position().x - pose.x, s->position().y - pose.y), tick, i);
+            // Whole turns apart is the same pose.
+            keepLargest(_rotation, std::fabs(std::remainder(double(s->rotation()) - pose.rotation, 360.0)), tick, i);
+        }
+    }
+
+    // Prints the result; whether the playback is within the limits.
+    bool report(double maxPoints, double maxDegrees) const {
+        fprintf(stderr, "ghostrun: %zu of %zu reference ticks compared\n", _compared, _reference.size());
+        if (_missing > 0) fprintf(stderr, "ghostrun: %zu poses lack a sprite to compare\n", _missing);
+        const bool positionOk = within("position", "points", _position, maxPoints);
+        const bool rotationOk = within("rotation", "degrees", _rotation, maxDegrees);
+        return _missing == 0 && positionOk && rotationOk;
+    }
+
+private:
+    static bool readPose(std::istream& in, Pose& pose) {
+        double values[5] = {};
+        pose.present = true;
+        for (double& value : values) {
+            std::string field;
+            if (!(in >> field)) return false;
+            if (field == "-") {
+                pose.present = false;
+                continue;
+            }
+            char* end = nullptr;
+            value = strtod(field.c_str(), &end);
+            if (*end != '\0') return false;
+        }
+        pose.x = values[0];
+        pose.y = values[1];
+        pose.rotation = values[2];
+        return true;
+    }
+
+    // A NaN stays the largest, so that it fails every limit.
+    static void keepLargest(Largest& largest, double value, int32_t tick, size_t sprite) {
+        if (largest.set && (std::isnan(largest.value) || value <= largest.value)) return;
+        largest = {true, value, tick, sprite};
+    }
+
+    static bool within(const char* what, const char* unit, const Largest& largest, double allowed) {
+        if (!largest.set) return false;
+        fprintf(stderr, "ghostrun: largest %s deviation %.6g %s (tick %d, %s), allowed %.6g\n", what, largest.value,
+                unit, largest.tick, kSpriteNames[largest.sprite], allowed);
+        return largest.value <= allowed;
+    }
+
+    std::map<int32_t, std::array<Pose, 3>> _reference;
+    size_t _compared = 0;
+    size_t _missing = 0;
+    Largest _position, _rotation;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 9 && argc != 11) {
-        fprintf(stderr, "usage: ghostrun record|play LEVEL BIKE BUNDLE DOCUMENTS FRAMES KEYS POSES [SHOT-TICK SHOT-FILE]\n");
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool check = mode == "check";
+    if (check ? argc != 12 : (argc != 9 && argc != 11)) {
+        fprintf(stderr,
+                "usage: ghostrun record|play LEVEL BIKE BUNDLE DOCUMENTS FRAMES KEYS POSES [SHOT-TICK SHOT-FILE]\n"
+                "       ghostrun check LEVEL BIKE BUNDLE DOCUMENTS FRAMES KEYS POSES REFERENCE MAX-POINTS MAX-DEGREES\n");
         return 2;
     }
-    const std::string mode = argv[1];
-    const bool play = mode == "play";
+    // A check is a playback whose poses are compared as well.
+    const bool play = mode == "play" || check;
     if (!play && mode != "record") return 2;
     const uint64_t frames = strtoull(argv[6], nullptr, 10);
     const int32_t shotTick = argc == 11 ? int32_t(strtol(argv[9], nullptr, 10)) : -1;
@@ -85,6 +202,12 @@
             }
         }
     }
+    // Read before POSES is opened, which empties that file.
+    PoseCheck poseCheck;
+    if (check && !poseCheck.load(argv[9])) {
+        fprintf(stderr, "ghostrun: cannot read the reference poses\n");
+        return 1;
+    }
     FILE* poses = fopen(argv[8], "w");
     if (!poses) return 1;
 
@@ -150,11 +273,12 @@
             // In step with the race's own ghosts, which tick in these states.
             player->newTick();
             player->playback();
+            const Sprites sprites = {ghostBike->spGhostBody(), ghostBike->spGhostWheelFront(),
+                                     ghostBike->spGhostWheelRear()};
             fprintf(poses, "%d", player->tick());
-            writePose(poses, ghostBike->spGhostBody());
-            writePose(poses, ghostBike->spGhostWheelFront());
-            writePose(poses, ghostBike->spGhostWheelRear());
+            for (const CCSprite* sprite : sprites) writePose(poses, sprite);
             fprintf(poses, "\n");
+            if (check) poseCheck.compare(player->tick(), sprites);
         }
         if (shotDue) {
             // This frame drew the ghost as played after the frame before.
@@ -164,6 +288,8 @@
         if (play && running && player->tick() == shotTick && !shotFile.empty()) shotDue = true;
     }
     if (recorder && !recorder->save()) exitCode = 1;
+    if (check && exitCode == 0 && !poseCheck.report(strtod(argv[10], nullptr), strtod(argv[11], nullptr)))
+        exitCode = 1;
     fclose(poses);
     GameControllerInput::stop();
     if (!pump.quitRequested()) app->applicationWillTerminate();
